The row checks for data filters in the permission tests leave gaps. The test for person-keyed rows stores units and links for one user only, so the rows that come back cannot show whether the filter separates users. The IN form of the person filter is declared in the header but has no test, and the filter on the person table is not run against persons. Please cover these with several users, including one without units or links, and follow a group's stored filter through to the rows. Existing checks must stay as strict, and repeated test rows should be simpler to set up.

The weak spot shows best in PersonRowsKeepToTheirPersonsFilter. It sets gsUser_Id to clerk, stores one unit for clerk and one person link for clerk, and then runs gsAGO_DataFilter_PersonRows for OLA, Self and None. Nobody else has a unit or a link in that data. The user is therefore checked only by asking whether clerk is among the bound values, and the rows themselves say nothing about it.

Take the Self case. The link table receives the single row clerk and 333333333, and the expected result is 333333333. A condition that took every linked person, whoever the link belongs to, would give the same 333333333 from that data. Once other is linked to 222222222 as well, such a condition returns 222222222,333333333 for clerk and the comparison fails. A correct condition still returns 333333333 for clerk and now returns 222222222 for other.

The OLA case has the same shape. Clerk holds FOR in CANOR, which passes 111111111 twice because rows_of holds that person twice. I give other the unit FOR in ORRSF, which is where 333333333 sits. A condition that mixes the two users' units then returns 333333333 for clerk too, while a correct one keeps the expected 111111111,111111111. A third user, loner, has neither a unit nor a link and must get an empty result for both OLA and Self.

The second gap is gsAGO_DataFilter_AUG_In. Permissions.h describes it as the same persons as the EXISTS form, written so that a statement can start from them through the column's index. That is a promise about rows, so I want a test that compares rows. I run both forms over one table and expect one answer from each. I do not pin the text of the IN form, because the header gives its shape but not its spacing, and a spacing check would guess at something the promise does not include.

The data for that comparison should include the awkward cases. One link is stored as O'HARA and another as o'hara, so the user has to match in either spelling, as the present test of the person clause already requires for the EXISTS form. The rows contain 333333333 twice, one person without any link, and a NULL. In SQL neither an equality with NULL nor NULL IN (...) is true, so both forms must leave the NULL row out. For o'hara the expected result is 111111111,333333333,333333333.

The third gap is gAGO_DataFilter_Persons, which supplies the person table's own column names for the value OLA or Self. A wrong column name there would still produce a fragment that is not empty, so only running it proves that the names fit. I run it on five stored persons for three users. Clerk gets 111111111 and 333333333 through units and 444444444 through the link, and other gets 555555555 and 222222222.

The fragments for the person table go behind an existing condition with values of its own, namely a list of the five ids. This has two benefits. It uses sClause_Append for what the header describes, the form to append, and it checks that the user's value comes after the five values already bound. It also keeps the result independent of any persons the fixture's scripts may store, which I do not expect but do not want to rely on either.

Finally, I want one test that goes from a loaded group to the rows of a screen. Three groups store ola, SELF and None with priorities 0, 1 and 2, and frmUnits is listed for the first two. With all three loaded, clerk sees the persons of the units on that screen. After a load with Own alone, the same screen shows only 444444444. This joins the priority rule, the spelling of the stored filter and the finished condition, so a fault between those steps has a place to show.

These tests need many persons, links and units. The present tests write the long column lists of those INSERT statements out each time, and copying them further would bury the few values that matter. I therefore put small helpers into the Permissions class, which is empty today. It is the natural place, because AppDatabaseFixture gives each test a database and the sql call but knows nothing about filters.

The alternative of moving the helpers into AppDatabaseFixture does not appeal to me. Other tests probably derive from it, and units or person links are not their concern. Another possibility is to put all the data into one shared set for every test. I keep a shared set just for the two tests that need the same five persons, because the others depend on particular rows, such as the repeated 111111111 and the missing person 999999999.

Defaults keep the calls short without hiding much. A person gets X at the levels that are not named, which is what the present rows use, and a unit gets (Wildcard) at those levels. The present grant of FOR in CANOR becomes a call with user, state and first level, and the row stored is the same. The values are now bound instead of written as literals, so O'HARA needs no doubled quote, and sql already takes a list of values in the organisation test.

Reading results also gets one helper, which appends ORDER BY 1, collects the first column and joins it with commas. The loop in the person rows test does exactly this today. In the person clause test it replaces three checks: that there is a row, that it is 222222222 and that no other row follows. Comparing the whole result with 222222222 is just as strict, since an empty result or a second row makes the strings differ.

The None case needs care, because its condition is empty and a WHERE with nothing after it is not valid SQL. The helper that runs a condition on rows_of keeps the present rule and adds the keyword only together with a condition. The existing expectation for clerk, all five rows including 999999999, stays and is repeated for other, since no filter means the same for everyone. The check on bound values now asks for whichever user the case names.

One assumption still has to be checked against the schema: a user may be linked to more than one person, because o'hara has two links in the new test. The header speaks of a user associated with at least one person, so this is very probably allowed. In the organisation test I also add a lower-case row for ORRSF. The state already matches without case there, and the header of SqlFragment says that letters in a Jet pattern do too, so sxyz has to fit S*. None of this needs a change outside the tests.

@@ -4,8 +4,9 @@
  * returning false on success, and the functions that look up a permission or filter are asked
  * after such a load. The filter builders take the user from gsUser_Id, so tests that check the
  * bound value set it first. Tests add their own groups beside those the fixture's database already
- * holds, and run the finished fragments against real tables. Messages and beeps are collected in
- * recorder, where messages are read back in the order they were shown.
+ * holds, and run the finished fragments against real tables. Persons, their links to users and the
+ * users' units are stored through the helpers of the Permissions class. Messages and beeps are
+ * collected in recorder, where messages are read back in the order they were shown.
  */
 #include "foundation/AppDatabaseFixture.h"
 
@@ -18,7 +19,76 @@
 using namespace zefra;
 namespace eng = platform::engine;
 
-class Permissions : public AppDatabaseFixture {};
+class Permissions : public AppDatabaseFixture {
+protected:
+    // A person of the given unit; the name serves as both last and first name.
+    void addPerson(const char* id, const char* name, const char* state, const char* l1, const char* l2 = "X",
+                   const char* l3 = "X", const char* l4 = "X")
+    {
+        sql("INSERT INTO tbl_zefra_persons (p_person_id, p_last_name, p_first_name, p_state_nwcg, p_org_level1, "
+            "p_org_level2, p_org_level3, p_org_level4) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+            {id, name, name, state, l1, l2, l3, l4});
+    }
+    void linkPerson(const char* user, const char* personId)
+    {
+        sql("INSERT INTO tbl_zefra_uac_aug_user_persons (augup_user_id, augup_person_id) VALUES (?, ?)",
+            {user, personId});
+    }
+    // Opens a unit to the user; the levels not given are open as a whole.
+    void grantUnit(const char* user, const char* state, const char* l1 = "(Wildcard)", const char* l2 = "(Wildcard)",
+                   const char* l3 = "(Wildcard)", const char* l4 = "(Wildcard)")
+    {
+        sql("INSERT INTO tbl_zefra_uac_ola_user_org (olauo_user_id, olauo_state_nwcg, olauo_org_level1, "
+            "olauo_org_level2, olauo_org_level3, olauo_org_level4) VALUES (?, ?, ?, ?, ?, ?)",
+            {user, state, l1, l2, l3, l4});
+    }
+    // Five persons, each open to one user in one way: 111111111 and 333333333 by clerk's units,
+    // 444444444 by clerk's link, 555555555 by other's unit and 222222222 by other's link.
+    void addTwoUsers()
+    {
+        addPerson("111111111", "A", "CANOR", "FOR");
+        addPerson("222222222", "B", "CANOR", "BLM");
+        addPerson("333333333", "C", "ORRSF", "BLM", "D1", "S1");
+        addPerson("444444444", "D", "ORRSF", "BLM", "D1", "T1");
+        addPerson("555555555", "E", "WAOKF", "FOR");
+        grantUnit("clerk", "CANOR", "FOR");
+        grantUnit("clerk", "ORRSF", "BLM", "D1", "S*");
+        grantUnit("other", "WAOKF");
+        linkPerson("clerk", "444444444");
+        linkPerson("other", "222222222");
+    }
+
+    // The first column of the query's rows as one string. The rows need a fixed order for that.
+    static QString firstColumn(eng::SqlFragment query)
+    {
+        query.append(QStringLiteral(" ORDER BY 1"));
+        QStringList got;
+        eng::Recordset rs = gdbApplication.openRecordset(query, eng::dbOpenForwardOnly);
+        for (; !rs.eof(); rs.moveNext())
+            got << rs.value(0).toString();
+        return got.join(u',');
+    }
+    // The rows of the test's own table rows_of that the condition passes. An empty condition passes
+    // all of them, and a WHERE with nothing after it would not be valid SQL, so the keyword is added
+    // together with the condition.
+    static QString rowsPassing(const eng::SqlFragment& condition)
+    {
+        eng::SqlFragment query("SELECT r_person FROM rows_of");
+        if (!condition.isEmpty())
+            query += eng::SqlFragment(" WHERE ") + condition;
+        return firstColumn(query);
+    }
+    // Those of addTwoUsers' persons that the condition passes. It follows a condition with values
+    // of its own, so the user's value has to be bound behind them.
+    static QString personsPassing(const eng::SqlFragment& condition)
+    {
+        eng::SqlFragment query("SELECT p_person_id FROM tbl_zefra_persons WHERE p_person_id IN (?, ?, ?, ?, ?)",
+                               {"111111111", "222222222", "333333333", "444444444", "555555555"});
+        if (!condition.isEmpty())
+            query += eng::SqlFragment(" AND ") + condition;
+        return firstColumn(query);
+    }
+};
 
 // The rows pin down combinations rather than single groups. Users with ZefraView requires OLA,
 // while adding ZefraViewPrivate to the same two lifts it. ZefraDataEntry sets the data entry flag
@@ -189,20 +259,51 @@
     for (const eng::SqlFragment* f : {&filter.sClause, &filter.sWhere_Clause, &filter.sClause_Append})
         EXPECT_EQ(f->values(), QVariantList{QStringLiteral("o'hara")});
 
-    sql("INSERT INTO tbl_zefra_persons (p_person_id, p_last_name, p_first_name, p_state_nwcg, p_org_level1, "
-        "p_org_level2, p_org_level3, p_org_level4) VALUES "
-        "('111111111', 'A', 'A', 'CA', 'X', 'X', 'X', 'X'), ('222222222', 'B', 'B', 'CA', 'X', 'X', 'X', 'X')");
+    addPerson("111111111", "A", "CA", "X");
+    addPerson("222222222", "B", "CA", "X");
     // The link is stored as O'HARA while gsUser_Id is o'hara, so the user must match without case.
     // The other person is linked to someone else and has to be filtered out, leaving 222222222 as
     // the single row.
-    sql("INSERT INTO tbl_zefra_uac_aug_user_persons (augup_user_id, augup_person_id) VALUES "
-        "('O''HARA', '222222222'), ('other', '111111111')");
-    eng::Recordset rs = gdbApplication.openRecordset(
-        eng::SqlFragment("SELECT p_person_id FROM tbl_zefra_persons") + filter.sWhere_Clause, eng::dbOpenForwardOnly);
-    ASSERT_FALSE(rs.eof());
-    EXPECT_EQ(rs.value(0).toString(), QStringLiteral("222222222"));
-    rs.moveNext();
-    EXPECT_TRUE(rs.eof());
+    linkPerson("O'HARA", "222222222");
+    linkPerson("other", "111111111");
+    EXPECT_EQ(firstColumn(eng::SqlFragment("SELECT p_person_id FROM tbl_zefra_persons") + filter.sWhere_Clause),
+              QStringLiteral("222222222"));
+}
+
+// The IN form lets a statement start from the user's persons. It has to pass the same rows as the
+// EXISTS form, whoever the user is.
+TEST_F(Permissions, TheInFormPassesTheRowsOfThePersonClause)
+{
+    addPerson("111111111", "A", "CA", "X");
+    addPerson("222222222", "B", "CA", "X");
+    addPerson("333333333", "C", "CA", "X");
+    linkPerson("O'HARA", "111111111");
+    linkPerson("o'hara", "333333333");
+    linkPerson("other", "222222222");
+    gdbApplication.executeScript(QStringLiteral("CREATE TABLE rows_of (r_person TEXT)"));
+    // A repeated person, one that nobody is linked to, and a row that names no person at all.
+    sql("INSERT INTO rows_of VALUES ('111111111'), ('222222222'), ('333333333'), ('333333333'), ('999999999'), (NULL)");
+    struct Case {
+        const char* user;
+        const char* passing;
+    };
+    const Case cases[] = {
+        {"o'hara", "111111111,333333333,333333333"},
+        {"other", "222222222"},
+        {"loner", ""},
+    };
+    for (const Case& c : cases) {
+        gsUser_Id = QLatin1String(c.user);
+        AGO_DataFilter filter;
+        filter.sCol_Person_Id = QStringLiteral("r_person");
+        gAGO_DataFilter_AUG(filter);
+        const eng::SqlFragment inForm = gsAGO_DataFilter_AUG_In(QStringLiteral("r_person"));
+        EXPECT_EQ(rowsPassing(filter.sClause), QLatin1String(c.passing)) << c.user;
+        EXPECT_EQ(rowsPassing(inForm), QLatin1String(c.passing)) << c.user;
+        // The user is a bound value here too and not part of the text.
+        EXPECT_TRUE(inForm.values().contains(gsUser_Id)) << c.user;
+        EXPECT_FALSE(inForm.text().contains(gsUser_Id)) << inForm.text().toStdString();
+    }
 }
 
 TEST_F(Permissions, TheOrganisationClausePassesRecordsOfTheUsersUnits)
@@ -229,11 +330,9 @@
     // Each row grants a unit by state and four levels. The first covers all of FOR in CANOR, the
     // second uses the pattern S* at level 3, and the third belongs to another user, so its
     // wildcards must not help clerk.
-    sql("INSERT INTO tbl_zefra_uac_ola_user_org (olauo_user_id, olauo_state_nwcg, olauo_org_level1, olauo_org_level2, "
-        "olauo_org_level3, olauo_org_level4) VALUES "
-        "('clerk', 'CANOR', 'FOR', '(Wildcard)', '(Wildcard)', '(Wildcard)'), "
-        "('clerk', 'ORRSF', 'BLM', 'D1', 'S*', '(Placeholder)'), "
-        "('other', 'WAOKF', '(Wildcard)', '(Wildcard)', '(Wildcard)', '(Wildcard)')");
+    grantUnit("clerk", "CANOR", "FOR");
+    grantUnit("clerk", "ORRSF", "BLM", "D1", "S*", "(Placeholder)");
+    grantUnit("other", "WAOKF");
     gdbApplication.executeScript(QStringLiteral("CREATE TABLE rec (r_state TEXT, r_l1 TEXT, r_l2 TEXT, r_l3 TEXT, r_l4 TEXT)"));
     struct Case {
         const char* state;
@@ -249,6 +348,7 @@
         {"CANOR", "BLM", "x", "y", "z", false},           // another level-1 unit
         {"CANORX", "FOR", "x", "y", "z", false},          // the state must be equal, not alike
         {"ORRSF", "BLM", "D1", "Sxyz", "(Placeholder)", true}, // a level is a LIKE pattern
+        {"orrsf", "blm", "d1", "sxyz", "(placeholder)", true}, // whose letters match without case
         {"ORRSF", "BLM", "D1", "Txyz", "(Placeholder)", false},
         {"ORRSF", "BLM", "D2", "S1", "(Placeholder)", false},
         {"WAOKF", "A", "B", "C", "D", false},              // another user's unit
@@ -265,11 +365,39 @@
     }
 }
 
+// For the person table the filter itself supplies the column names, so a name that does not fit the
+// table shows when the condition is run.
+TEST_F(Permissions, ThePersonTableIsLimitedByTheNamedFilter)
+{
+    addTwoUsers();
+    struct Case {
+        const char* user;
+        const char* filter;
+        const char* passing;
+    };
+    // loner has neither a unit nor a person, which must mean no rows and not all of them.
+    const Case cases[] = {
+        {"clerk", "OLA", "111111111,333333333"},
+        {"clerk", "Self", "444444444"},
+        {"other", "OLA", "555555555"},
+        {"other", "Self", "222222222"},
+        {"loner", "OLA", ""},
+        {"loner", "Self", ""},
+    };
+    for (const Case& c : cases) {
+        gsUser_Id = QLatin1String(c.user);
+        const AGO_DataFilter filter = gAGO_DataFilter_Persons(QLatin1String(c.filter));
+        // An empty clause would pass every person, so it is told apart from one that passes none.
+        EXPECT_FALSE(filter.sClause.isEmpty()) << c.user << " " << c.filter;
+        EXPECT_EQ(personsPassing(filter.sClause), QLatin1String(c.passing)) << c.user << " " << c.filter;
+        EXPECT_EQ(personsPassing(filter.sClause_Append), QLatin1String(c.passing)) << c.user << " " << c.filter;
+    }
+}
+
 TEST_F(Permissions, UserHasPersonAsksOnlyWhenToldTo)
 {
-    sql("INSERT INTO tbl_zefra_persons (p_person_id, p_last_name, p_first_name, p_state_nwcg, p_org_level1, "
-        "p_org_level2, p_org_level3, p_org_level4) VALUES ('111111111', 'A', 'A', 'CA', 'X', 'X', 'X', 'X')");
-    sql("INSERT INTO tbl_zefra_uac_aug_user_persons (augup_user_id, augup_person_id) VALUES ('linked', '111111111')");
+    addPerson("111111111", "A", "CA", "X");
+    linkPerson("linked", "111111111");
     gbSounds = true;
 
     gsUser_Id = QStringLiteral("linked");
@@ -296,6 +424,28 @@
     EXPECT_TRUE(recorder.uncheckedCount() == 0);
 }
 
+// The whole way from the groups of a user to the persons a screen shows.
+TEST_F(Permissions, TheLoadedGroupsLimitThePersonsOfAScreen)
+{
+    addTwoUsers();
+    gsUser_Id = QStringLiteral("clerk");
+    // frmUnits is listed for two groups, and Units goes before Own by its lower number.
+    sql("INSERT INTO tbl_zefra_uac_ago_groups VALUES ('Units', 'RO', 'ola', 0), ('Own', 'Full', 'SELF', 1), "
+        "('Open', 'Full', 'None', 2)");
+    sql("INSERT INTO tbl_zefra_uac_ago_groups_objects VALUES ('Units', 'frmUnits'), ('Own', 'frmUnits'), "
+        "('Own', 'frmOwn'), ('Open', 'frmOpen')");
+    const auto shown = [](const QString& screen) {
+        return personsPassing(gAGO_DataFilter_Persons(gsAGO_ObtainDataFilter(screen)).sClause);
+    };
+    ASSERT_FALSE(glAGO_LoadGroups({"Open", "Own", "Units"}));
+    EXPECT_EQ(shown(QStringLiteral("frmUnits")), QStringLiteral("111111111,333333333"));
+    EXPECT_EQ(shown(QStringLiteral("frmOwn")), QStringLiteral("444444444"));
+    EXPECT_EQ(shown(QStringLiteral("frmOpen")), QStringLiteral("111111111,222222222,333333333,444444444,555555555"));
+    // Without Units the same screen follows the filter of Own.
+    ASSERT_FALSE(glAGO_LoadGroups({"Own"}));
+    EXPECT_EQ(shown(QStringLiteral("frmUnits")), QStringLiteral("444444444"));
+}
+
 // A group's filter in any letter case limits as the named filter does: "ola" is no way around "OLA".
 TEST_F(Permissions, DataFilterValuesCompareWithoutCase)
 {
@@ -320,46 +470,43 @@
 // missing passes no filter.
 TEST_F(Permissions, PersonRowsKeepToTheirPersonsFilter)
 {
-    gsUser_Id = QStringLiteral("clerk");
     // Each person fits a different rule for clerk. 111111111 is in CANOR and FOR, the granted
     // unit; 222222222 has the right state but the wrong level 1; 333333333 is outside the unit but
     // linked to clerk as their own person.
-    sql("INSERT INTO tbl_zefra_persons (p_person_id, p_last_name, p_first_name, p_state_nwcg, p_org_level1, "
-        "p_org_level2, p_org_level3, p_org_level4) VALUES "
-        "('111111111', 'A', 'A', 'CANOR', 'FOR', 'X', 'X', 'X'), ('222222222', 'B', 'B', 'CANOR', 'BLM', 'X', 'X', 'X'), "
-        "('333333333', 'C', 'C', 'ORRSF', 'FOR', 'X', 'X', 'X')");
-    sql("INSERT INTO tbl_zefra_uac_ola_user_org (olauo_user_id, olauo_state_nwcg, olauo_org_level1, olauo_org_level2, "
-        "olauo_org_level3, olauo_org_level4) VALUES ('clerk', 'CANOR', 'FOR', '(Wildcard)', '(Wildcard)', '(Wildcard)')");
-    sql("INSERT INTO tbl_zefra_uac_aug_user_persons (augup_user_id, augup_person_id) VALUES ('clerk', '333333333')");
+    addPerson("111111111", "A", "CANOR", "FOR");
+    addPerson("222222222", "B", "CANOR", "BLM");
+    addPerson("333333333", "C", "ORRSF", "FOR");
+    grantUnit("clerk", "CANOR", "FOR");
+    linkPerson("clerk", "333333333");
+    // The other user's unit and person are ones that the same filter refuses clerk, so a condition
+    // that mixed up the users would pass too many rows.
+    grantUnit("other", "ORRSF", "FOR");
+    linkPerson("other", "222222222");
     gdbApplication.executeScript(QStringLiteral("CREATE TABLE rows_of (r_person TEXT)"));
     // 111111111 appears twice to show that filtering neither merges nor multiplies rows, and
     // 999999999 has no persons row, so it turns up just under None.
     sql("INSERT INTO rows_of VALUES ('111111111'), ('222222222'), ('333333333'), ('999999999'), ('111111111')");
     struct Case {
+        const char* user;
         const char* filter;
         const char* passing;
     };
     const Case cases[] = {
-        {"OLA", "111111111,111111111"},
-        {"Self", "333333333"},
-        {"None", "111111111,111111111,222222222,333333333,999999999"},
-    };
-    for (const Case& c : cases) {
+        {"clerk", "OLA", "111111111,111111111"},
+        {"clerk", "Self", "333333333"},
+        {"clerk", "None", "111111111,111111111,222222222,333333333,999999999"},
+        {"other", "OLA", "333333333"},
+        {"other", "Self", "222222222"},
+        {"other", "None", "111111111,111111111,222222222,333333333,999999999"},
+        {"loner", "OLA", ""}, // no unit and no person: no rows
+        {"loner", "Self", ""},
+    };
+    for (const Case& c : cases) {
+        gsUser_Id = QLatin1String(c.user);
         const eng::SqlFragment condition = gsAGO_DataFilter_PersonRows(QLatin1String(c.filter), QStringLiteral("r_person"));
-        eng::SqlFragment query("SELECT r_person FROM rows_of");
-        // None gives an empty condition, and a WHERE with nothing after it would not be valid SQL,
-        // so the keyword is added together with the condition.
-        if (!condition.isEmpty())
-            query += eng::SqlFragment(" WHERE ") + condition;
-        // The result is compared as one joined string, so the rows need a fixed order.
-        query.append(QStringLiteral(" ORDER BY 1"));
-        QStringList got;
-        eng::Recordset rs = gdbApplication.openRecordset(query, eng::dbOpenForwardOnly);
-        for (; !rs.eof(); rs.moveNext())
-            got << rs.value(0).toString();
-        EXPECT_EQ(got.join(u','), QLatin1String(c.passing)) << c.filter;
-        // qstrcmp returns 0 for equal strings, so clerk is expected among the bound values for OLA
-        // and Self and absent for None.
-        EXPECT_EQ(condition.values().contains(QStringLiteral("clerk")), qstrcmp(c.filter, "None") != 0) << c.filter;
-    }
-}
+        EXPECT_EQ(rowsPassing(condition), QLatin1String(c.passing)) << c.user << " " << c.filter;
+        // qstrcmp returns 0 for equal strings, so the user is expected among the bound values for
+        // OLA and Self and absent for None.
+        EXPECT_EQ(condition.values().contains(gsUser_Id), qstrcmp(c.filter, "None") != 0) << c.user << " " << c.filter;
+    }
+}
